The dialog that asks which channels carry SCL and SDA always starts with SCL on the first channel and SDA on the second, whatever the channels are called. A capture with channels such as "I2C_SDA" and "I2C_SCL" therefore opens on a wrong choice that is easily confirmed by mistake. The lists should start on the channels whose names contain SCL and SDA as separate words, in upper or lower case, preferring two names that otherwise match, so that two buses are not mixed. If only one line is recognisable, the other should start on the first remaining channel. Without such names, today's starting positions should stay.

Initialize fills both lists with the channel names and then sends two fixed selections. The SCL list gets position 0, and the SDA list gets position 1, or 0 when there is only one channel. The names are in state.channels at that moment, but they have no influence on where the lists start.

That is a weak default because of when the question is asked. The text built in AskChannels says that the file has no channels named SCL and SDA. That probably covers many captures whose names merely carry something extra, such as a bus prefix or a number. For those captures the answer is readable in the names, and the dialog ignores it.

The cost is more than two additional clicks. Two different starting channels are a valid answer as far as the dialog is concerned, so OK is probably available at once. A user who trusts the preset and confirms it gets the wrong channels for the bus, and nothing in the dialog warns about that.

Take the channels "Trigger", "I2C_SDA" and "I2C_SCL". At present SCL starts at position 0, which is "Trigger", and SDA starts at position 1, which happens to be right. With the names taken into account, SCL starts at position 2 and SDA at position 1, so the user only has to confirm.

A plain substring search is the obvious way to read the names, but it is too loose. "SCLK" contains "SCL", yet it is the usual name of an SPI clock. I therefore accept the word only when no letter from A to Z stands directly before or after it. Digits, spaces, underscores and the ends of the name all count as boundaries, so "SCL1", "I2C_SCL" and "scl (D0)" qualify, while "SCLK" and "MSCL" do not.

Case must not matter, so NameAround compares an upper-case copy of the name. I convert only the ASCII letters, because the two words are ASCII and a locale-dependent conversion would bring in behaviour that the search does not need. The strings shown in the lists are untouched, since Initialize still adds them from state.channels.

A capture with two buses needs more than the first match for each word. With "SCLK", "MOSI", "SCL 2", "SDA 1", "SCL 1" and "SDA 2", taking the first match for each word gives positions 2 and 3, which combines the clock of one bus with the data of the other. The present code gives positions 0 and 1, which are the two SPI lines.

To avoid that mix, NameAround returns the upper-cased name with the word replaced by a single asterisk. "SCL 2" and "SDA 2" both become "* 2", so comparing these results finds two names that differ only in the word. LikelyChannels looks for such a pair first, in channel order, and returns positions 2 and 5 for this example. A name that contains both words cannot pair with itself, because the asterisk stands at a different place in each of its two results.

If no two names match in this way, the first channel with each word is still a better start than a fixed position. "SCL" and "BUS_SDA" have different surroundings, for instance, but they are clearly the intended channels. FirstNamed skips the channel already taken for SCL, so one name with both words is not suggested for both lines.

When only one word is found, the other line needs some channel, and it should be a different one. FirstOther gives position 0, or position 1 if 0 is taken and there is a second channel. With "Reset", "Enable" and "SDA", SDA starts at position 2 and SCL at position 0. When neither word is found, SCL falls back to 0 and SDA to FirstOther of 0, which is exactly the pair of positions used today, including 0 and 0 for a single channel.

I compute the suggestion in AskChannels and carry it in DialogState instead of working it out in Initialize. The state already holds everything that the dialog needs at the start, and Initialize stays a function that only fills in controls. AskChannels returns early for an empty list, so LikelyChannels always has at least one channel and its positions are valid for both lists.

The result stays separate from the suggestion. The answer member still starts empty, so a cancel cannot return the suggested pair by accident. Callers are promised the positions that the user confirmed, and that remains true, because the suggestion only decides where the two lists start. The question text also stays as it is.

The words SCL and SDA now serve the search as well as the two labels, so I give them one definition each and use it in both places. The labels show the same text as before. The comment in Initialize that describes the fixed first and second positions would become false, so it has to describe the suggested channels instead, while its remark about a single channel still holds.

Tests should read the current selection of both lists after WM_INITDIALOG. The cases worth pinning down are the reversed pair from the first example, the two buses, lower-case names, "SCLK" not being taken for SCL, one recognisable line on its own, and a name that contains both words. Names without either word should still start at 0 and 1, and a single channel should still start at 0 in both lists. A cancel with a suggested pair should return nothing.

@@ -20,12 +20,18 @@
 constexpr WORD kQuestion = 1000;
 // The identifier both channel labels share; nothing looks them up, so they need no distinct ones.
 constexpr WORD kLabel = 0xFFFF;
+// The bus lines as the labels show them and as LikelyChannels looks for them in the channel
+// names. Upper case, since the names are compared in upper case.
+constexpr std::wstring_view kSclWord = L"SCL";
+constexpr std::wstring_view kSdaWord = L"SDA";
 
 // What AskChannels and the dialog procedure share. It lives on AskChannels' stack for the whole
-// modal run; channels points at the caller's list, and answer is set only when OK is taken.
+// modal run; channels points at the caller's list, suggested holds the positions the SCL and SDA
+// lists start on, and answer is set only when OK is taken.
 struct DialogState {
     std::wstring question;
     const std::vector<std::wstring>* channels = nullptr;
+    std::pair<std::size_t, std::size_t> suggested;
     std::optional<std::pair<std::size_t, std::size_t>> answer;
 };
 
@@ -92,17 +98,90 @@
     DialogTemplate dialog(Widen(kMessageCaption), 200, 102, 7);
     // SS_NOPREFIX keeps an ampersand in the file name from becoming a mnemonic underline.
     dialog.AddControl(kStaticClass, SS_LEFT | SS_NOPREFIX, {7, 7, 186, 32}, kQuestion);
-    dialog.AddControl(kStaticClass, SS_LEFT, {7, 45, 30, 8}, kLabel, L"SCL");
+    dialog.AddControl(kStaticClass, SS_LEFT, {7, 45, 30, 8}, kLabel, kSclWord);
     // The 100-unit height is that of the dropped-down list, not of the closed box.
     dialog.AddControl(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                       {40, 43, 153, 100}, kSclChannelList);
-    dialog.AddControl(kStaticClass, SS_LEFT, {7, 63, 30, 8}, kLabel, L"SDA");
+    dialog.AddControl(kStaticClass, SS_LEFT, {7, 63, 30, 8}, kLabel, kSdaWord);
     dialog.AddControl(kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                       {40, 61, 153, 100}, kSdaChannelList);
     dialog.AddControl(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, {89, 82, 50, 14}, IDOK, L"OK");
     dialog.AddControl(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, {143, 82, 50, 14}, IDCANCEL,
                       L"Cancel");
     return dialog;
+}
+
+// ASCII only: the words looked for are ASCII, and no locale should change what matches.
+constexpr wchar_t UpperCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool IsUpperCaseLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+// The channel's name in upper case with `word` replaced by an asterisk, or nothing when the name
+// does not contain it. A letter right before or after rules a match out, so that SCLK, an SPI
+// clock, is not taken for SCL; digits and punctuation do not.
+std::optional<std::wstring> NameAround(std::wstring_view word, std::wstring_view channel) {
+    std::wstring name(channel);
+    std::transform(name.begin(), name.end(), name.begin(), UpperCase);
+    for (std::size_t at = name.find(word); at != std::wstring::npos;
+         at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsUpperCaseLetter(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsUpperCaseLetter(name[end]);
+        if (startsWord && endsWord)
+            return name.replace(at, word.size(), 1, L'*');
+    }
+    return std::nullopt;
+}
+
+// NameAround of each channel, at the channel's own position.
+using NamesAround = std::vector<std::optional<std::wstring>>;
+
+NamesAround AllNamesAround(std::wstring_view word, const std::vector<std::wstring>& channels) {
+    NamesAround names;
+    names.reserve(channels.size());
+    for (const std::wstring& channel : channels)
+        names.push_back(NameAround(word, channel));
+    return names;
+}
+
+// The first channel whose name contains the word, passing over the one already taken.
+std::optional<std::size_t> FirstNamed(const NamesAround& names,
+                                      std::optional<std::size_t> taken = {}) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] && taken != i)
+            return i;
+    return std::nullopt;
+}
+
+// The first channel that is not the taken one; with a single channel there is only that one.
+std::size_t FirstOther(std::size_t taken, std::size_t count) {
+    return taken == 0 && count > 1 ? 1 : 0;
+}
+
+// The positions of the channels that, by their names, most likely carry SCL and SDA. `channels`
+// must not be empty.
+std::pair<std::size_t, std::size_t> LikelyChannels(const std::vector<std::wstring>& channels) {
+    const NamesAround sclNames = AllNamesAround(kSclWord, channels);
+    const NamesAround sdaNames = AllNamesAround(kSdaWord, channels);
+    // Two names that differ only in the word belong to the same bus, which matters when the
+    // capture holds several.
+    for (std::size_t scl = 0; scl < channels.size(); ++scl)
+        for (std::size_t sda = 0; sda < channels.size(); ++sda)
+            if (sclNames[scl] && sclNames[scl] == sdaNames[sda])
+                return {scl, sda};
+    // Otherwise each line goes by its own word, and a line without one gets the first channel
+    // left. With neither word this is the first channel and the second.
+    std::optional<std::size_t> scl = FirstNamed(sclNames);
+    std::optional<std::size_t> sda = FirstNamed(sdaNames, scl);
+    if (!scl)
+        scl = sda ? FirstOther(*sda, channels.size()) : std::size_t{0};
+    if (!sda)
+        sda = FirstOther(*scl, channels.size());
+    return {*scl, *sda};
 }
 
 // The lists hold the channels unsorted, in the caller's order, so the selected position indexes
@@ -127,11 +206,10 @@
         for (const std::wstring& channel : *state.channels)
             SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(channel.c_str()));
-    SendDlgItemMessageW(dialog, kSclChannelList, CB_SETCURSEL, 0, 0);
-    // SCL starts on the first channel and SDA on the second. With a single channel both start on
-    // it, so OK starts disabled and only Cancel is left.
-    SendDlgItemMessageW(dialog, kSdaChannelList, CB_SETCURSEL, state.channels->size() > 1 ? 1 : 0,
-                        0);
+    // Both lists start on the channels suggested by the names. With a single channel both start
+    // on it, so OK starts disabled and only Cancel is left.
+    SendDlgItemMessageW(dialog, kSclChannelList, CB_SETCURSEL, state.suggested.first, 0);
+    SendDlgItemMessageW(dialog, kSdaChannelList, CB_SETCURSEL, state.suggested.second, 0);
     AllowOnlyTwoChannels(dialog);
 }
 
@@ -170,6 +248,7 @@
     DialogState state{fileName + L" has no channels named SCL and SDA.\r\nWhich channels carry "
                                  L"the bus?",
                       &channels,
+                      LikelyChannels(channels),
                       {}};
     const DialogTemplate dialog = ChannelTemplate();
     // runDialog returns only after EndDialog, so the state on this stack outlives every message
